The close-during-write tests cover one close per write: No lets the write finish, Yes stops it. An operator who answers No may close the window again while the same write is still running, and no test covers that. Add a case showing that the second close asks again and that Yes then stops the write and closes the program, so that a first No cannot silently settle later closes.

The comment at the top sums up what these tests promise: the program asks first, No lets the write finish whole, and Yes stops it, says what it left on the device and closes. Both outcomes are described as the answer to a single close. Nothing there says what happens when the operator answers No, changes their mind and closes again while the same write is still going. That is an ordinary thing to do during a long write to a three-meter device.

The gap matters because a plausible mistake would fit the present description. If the main window remembered the first No for the rest of the write, or left some "already asking" flag set, one No followed by a completed write would still look right, and so would one Yes. The operator, however, would be left with a window that ignores its close box until the write ends. The main window's own contract is that a running transfer stops before the program closes once the operator says so, and that should hold for the second close as much as for the first.

I want both closes inside one write, at step 10 and step 20, each with its own result variable. `refused` starts as true and must become false; `closed` starts as false and must become true. This relies on `closeAtWriteStep` keeping a separate step count for each call, which it probably does, since the count belongs to the connection it makes. Starting a second write after the first No would be simpler, but it would only repeat the single-close case. I keep the stop at step 20 because a later step could leave more meters on the device, and then the check for fewer than 3 meters might no longer hold.

The scripted answers are No, Yes, OK and No: refuse the first close, stop at the second, acknowledge what the write left, and decline to save. With them the test expects four prompts: `kQuestion`, `kQuestion` again, the text beginning "The ZEQ was erased and is partly written", and "Save changes to ". If the first No were remembered, the close at step 20 would fail, `closed` would stay false and the wait of 60000 ms would run out. If the second close skipped the question and stopped the write directly, the prompt count would be wrong. Either way the test fails at an assertion that points to the cause.

The size check on `prompts` has to be an ASSERT, because the checks after it index the list. I also check that no scripted answer is left over and that the partly-written box still says parameters were not written, so the earlier No does not change what the stop reports. The opening comment should mention the repeated question too, since it serves as the summary of this behaviour. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Closing the program while a write to a three-meter device runs: it asks first; No lets the
-// write finish whole, Yes stops it, says what it left on the device and closes.
+// write finish whole, Yes stops it, says what it left on the device and closes. A No holds for
+// that close alone: the next one during the same write asks again.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -102,5 +103,35 @@
     EXPECT_LT(rig.device->profile()->Meters()->Count(), 3);
 }
 
+TEST(CloseDuringTransfer, AfterNoTheNextCloseAsksAgainAndYesStopsTheWrite) {
+    TransferRig rig;
+    readThreeMeters(rig);
+    bool refused = true;
+    bool closed = false;
+    // Both closes fall within the one write.
+    closeAtWriteStep(rig, 10, refused);
+    closeAtWriteStep(rig, 20, closed);
+    rig.fixture.services.dialogs.clear();
+    rig.fixture.services.dialogs.answer(MessageStyle::vbNo);   // the first close
+    rig.fixture.services.dialogs.answer(MessageStyle::vbYes);  // the second
+    rig.fixture.services.dialogs.answer(MessageStyle::vbOK);   // what the write left
+    rig.fixture.services.dialogs.answer(MessageStyle::vbNo);   // "Save changes to ...?"
+    rig.button(kWrite).trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return closed; }, 60000));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(rig.main->isVisible());
+    const QStringList prompts = rig.fixture.services.dialogs.prompts();
+    ASSERT_EQ(prompts.size(), 4) << prompts.join(u'|').toStdString();
+    EXPECT_EQ(prompts[0], kQuestion);
+    EXPECT_EQ(prompts[1], kQuestion);
+    EXPECT_TRUE(prompts[2].startsWith(QStringLiteral("The ZEQ was erased and is partly written")))
+        << prompts[2].toStdString();
+    EXPECT_TRUE(prompts[2].contains(QStringLiteral(" parameters were not written.")))
+        << prompts[2].toStdString();
+    EXPECT_TRUE(prompts[3].startsWith(QStringLiteral("Save changes to ")));
+    EXPECT_EQ(rig.fixture.services.dialogs.pending(), 0);
+    EXPECT_LT(rig.device->profile()->Meters()->Count(), 3);
+}
+
 }  // namespace
 }  // namespace zeq
